The tests of the image list dialog stop at its preview and its relative paths. The page is served from its own folder, so a picture chosen outside that folder has to be copied into it, and this file does not test that. A broken copy, or one that overwrites a different picture of the same name, would go unnoticed until a user loses a file. Please cover the copying, the names the copies get, rows that must stay as they are, and the refusal to take pictures while the page is not saved yet, in the picture dialog too.

The comment at the top of the file lists what the tests cover, and for the image list it names the preview and the paths. The setup of imageListPreviewAndPaths agrees with it: three pictures are saved under /img in the folder that the path of index.php points into, so each of them already lies where the page can serve it. The last check of that test expects "../other/a.png", which is a path that leaves the page's folder, but it is only a computed path.

That leaves out a documented promise of the dialog. TImageListEditorDlg declares StoreServedFiles, which copies a file from outside the page's folder into it and makes the row name the copy. The reason is the local server, whose document root is the page's folder: a picture stored as "../pictures/logo.png" could never reach the browser. If this step broke, a list could look right in the preview and still fail on the page.

The naming rule deserves as much attention as the copy itself. A copied file keeps its own name unless a file with other content already has that name, and then it becomes name-2, name-3 and so on. A mistake here could replace a user's picture with another one, which is worse than a missing copy because nothing on the screen would point to it.

I test this through the dialog and not through ScriptServedPath alone. The helper function would be simpler to call, but the dialog adds behaviour of its own: it goes over every row, writes the new path back into the row and leaves a row alone when its file does not exist. Calling StoreServedFiles probably exercises the path function as well, so one set of tests covers both layers.

The first new test, outsidePicturesAreCopied, puts three rows side by side. "0=img/in.png" lies in the page's folder and has to stay. "1=../pictures/logo.png" lies outside and has to become "1=logo.png". "2=../pictures/gone.png" names no existing file and has to stay too, so that a missing picture neither stops the others nor disappears from the list. Under the present lines no check says anything about the second and third of these; with the new test the whole list is compared at once.

Comparing the rows is not enough, because a dialog that only rewrote the text would pass. The test therefore also compares the bytes of logo.png in the site folder with those of the source. My small reader returns an empty array for a file it cannot open, so two missing files would compare equal. A separate check that the source is not empty closes that hole, and it also shows that the picture was copied and not moved.

The second test, copiedPictureNames, is a table, because the cases differ only in what the page's folder holds beforehand. With a free name the result is logo.png. With the same picture already there it is logo.png again. With a different picture under that name it is logo-2.png, and with both names held by different pictures it is logo-3.png. The first number being 2 and not 1 is part of the documented rule, so the table pins it.

For each row of that table I check three things after the stored name. The file under that name has the source's bytes, so the row points at the right picture. The files that held the name before still differ from the source, which is the check that catches overwriting. Finally, the number of PNG files in the folder is what the case implies: in the "same picture" case it stays at one, so choosing the same picture again does not pile up copies.

The word "same" has to mean equal content, not just an equal look. I write the pictures with one function and one size, 40 by 20, and vary only the colour, so red against red should give identical files and red against blue different ones. The existing test already builds its pictures in this way inline, so I move that into SavePicture and let imageListPreviewAndPaths use it. It still gets three red pictures of the same size under the same names, so its later checks see the same input as today.

SavePicture also creates the folder of the file it writes, which the present setup does with a separate mkpath call. The new tests need several folders between them, and a forgotten mkpath would show up as a failed save with no hint of the cause. The function answers false when either the folder or the file cannot be made, and each caller wraps it in QVERIFY, so the setup stays as strict as it is now.

The third test, unsavedPageTakesNoPicture, is about a page that has no file yet. There is then no folder to copy into, so the image list disables Load and says why in lblPlacement. I show the dialog before looking at these, because basepath is a plain member and the dialog probably reads it when it is shown. A row with an existing picture then has to make StoreServedFiles answer false and give a reason, since a silent failure would leave the user guessing.

TPictureEditorDlg follows the same rule for a single picture, with SetPageFile in place of basepath. An empty file name has to disable its Load button and fill its note, and setting a real page afterwards has to enable the button again. That second half matters because a button that was always disabled would satisfy the first half alone.

I do not pin the wording of the notes or of the error. The tests only require some text, since the sentences are meant for the user and may be reworded without any change of behaviour. For the same reason I do not check what a row holds after a failed store: the dialog's contract says that the call answers false with a reason, and I would be inventing a rule if I demanded more.

The tests must not disturb each other's files, because a left-over logo.png would change the name of the next copy. Each new test therefore works in a folder of its own below the sandbox, and the table test adds the name of the data row to its folder. The pages are written as real files, which keeps the saved and unsaved cases clearly apart. Besides the test functions and the two small helpers, only the two includes for QFile and QFileInfo are needed, and the comment at the top has to name the new ground.

@@ -1,7 +1,8 @@
 // The editor dialogs of Ulmora: the items dialog (placement of new items,
 // renaming by the key property, deleting, numeric rows, moving), the string
 // list's line count, the value list's rows, the tree items fields, the
-// image list's preview and paths, and the HTML editor's text.
+// image list's preview and paths, the copies it makes for the page, pictures
+// on a page not saved yet, and the HTML editor's text.
 
 #include "plugins/ostratools/Ostraintf.h"
 #include "plugins/ulmora/uArrayEditor.h"
@@ -18,6 +19,8 @@
 #include "tests/php_personality/IdeFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,10 @@
     void valueListRows();
     void treeItemFields();
     void imageListPreviewAndPaths();
+    void outsidePicturesAreCopied();
+    void copiedPictureNames_data();
+    void copiedPictureNames();
+    void unsavedPageTakesNoPicture();
     void htmlRoundTrip();
     void helpShowsTheDialogsPage_data();
     void helpShowsTheDialogsPage();
@@ -67,6 +74,22 @@
         QCOMPARE(sender, &dialog);
         caption = QStringLiteral("Item") + QString::number(dialog.tvItems->topLevelItemCount() + 1);
     });
+}
+
+// Saves a 40 x 20 picture of one colour and creates its folder. Pictures of the same colour are
+// files of the same content.
+bool SavePicture(const QString &file, Qt::GlobalColor color)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(color);
+    return QDir().mkpath(QFileInfo(file).path()) && image.save(file);
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString &file)
+{
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -362,12 +385,9 @@
 void tst_ulmora::imageListPreviewAndPaths()
 {
     const QString root = testsupport::sandboxDir() + QStringLiteral("/site");
-    QDir().mkpath(root + QStringLiteral("/img"));
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(root + QStringLiteral("/img/logo.png")));
-    QVERIFY(image.save(root + QStringLiteral("/img/two.png")));
-    QVERIFY(image.save(root + QStringLiteral("/img/three.png")));
+    QVERIFY(SavePicture(root + QStringLiteral("/img/logo.png"), Qt::red));
+    QVERIFY(SavePicture(root + QStringLiteral("/img/two.png"), Qt::red));
+    QVERIFY(SavePicture(root + QStringLiteral("/img/three.png"), Qt::red));
     const QString page = root + QStringLiteral("/index.php");
 
     TImageListEditorDlg dialog;
@@ -413,6 +433,92 @@
     // Paths outside the page's folder go up with "..".
     QCOMPARE(ScriptRelativePath(page, testsupport::sandboxDir() + QStringLiteral("/other/a.png")),
              QStringLiteral("../other/a.png"));
+}
+
+void tst_ulmora::outsidePicturesAreCopied()
+{
+    const QString root = testsupport::sandboxDir() + QStringLiteral("/outside");
+    const QString source = root + QStringLiteral("/pictures/logo.png");
+    QVERIFY(SavePicture(source, Qt::red));
+    QVERIFY(SavePicture(root + QStringLiteral("/site/img/in.png"), Qt::blue));
+    TImageListEditorDlg dialog;
+    dialog.basepath = testsupport::writeFile(root + QStringLiteral("/site/index.php"), "<?php\n");
+    dialog.veImages->SetStrings({QStringLiteral("0=img/in.png"), QStringLiteral("1=../pictures/logo.png"),
+                                 QStringLiteral("2=../pictures/gone.png")});
+    QString error;
+    QVERIFY2(dialog.StoreServedFiles(&error), qPrintable(error));
+    // Only the existing file outside the page's folder gets a new path.
+    QCOMPARE(dialog.veImages->Strings(), QStringList({"0=img/in.png", "1=logo.png", "2=../pictures/gone.png"}));
+    // The picture is copied, not moved: the source is still there.
+    QVERIFY(!FileBytes(source).isEmpty());
+    QCOMPARE(FileBytes(root + QStringLiteral("/site/logo.png")), FileBytes(source));
+}
+
+void tst_ulmora::copiedPictureNames_data()
+{
+    // The files the page's folder holds before: the same picture, and other ones.
+    QTest::addColumn<QStringList>("same");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QString>("stored");
+    const QString logo = QStringLiteral("logo.png");
+    const QString second = QStringLiteral("logo-2.png");
+    QTest::newRow("free name") << QStringList() << QStringList() << logo;
+    QTest::newRow("same picture") << QStringList{logo} << QStringList() << logo;
+    QTest::newRow("other picture") << QStringList() << QStringList{logo} << second;
+    QTest::newRow("two other pictures") << QStringList() << QStringList{logo, second} << QStringLiteral("logo-3.png");
+}
+
+void tst_ulmora::copiedPictureNames()
+{
+    QFETCH(QStringList, same);
+    QFETCH(QStringList, others);
+    QFETCH(QString, stored);
+    // A folder for each row, as files left by another row would change the names.
+    const QString root =
+        testsupport::sandboxDir() + QStringLiteral("/names/") + QString::fromLatin1(QTest::currentDataTag());
+    const QString site = root + QStringLiteral("/site/");
+    const QString source = root + QStringLiteral("/logo.png");
+    QVERIFY(SavePicture(source, Qt::red));
+    for (const QString &name : same)
+        QVERIFY(SavePicture(site + name, Qt::red));
+    for (const QString &name : others)
+        QVERIFY(SavePicture(site + name, Qt::blue));
+    TImageListEditorDlg dialog;
+    dialog.basepath = testsupport::writeFile(site + QStringLiteral("index.php"), "<?php\n");
+    dialog.veImages->SetStrings({QStringLiteral("0=") + source});
+    QString error;
+    QVERIFY2(dialog.StoreServedFiles(&error), qPrintable(error));
+    QCOMPARE(dialog.veImages->Value(0), stored);
+    QCOMPARE(FileBytes(site + stored), FileBytes(source));
+    // The other pictures are not overwritten, and the same picture is not copied twice.
+    for (const QString &name : others)
+        QVERIFY(FileBytes(site + name) != FileBytes(source));
+    const QStringList pictures = QDir(site).entryList({QStringLiteral("*.png")}, QDir::Files);
+    QCOMPARE(pictures.size(), same.size() + others.size() + (same.contains(stored) ? 0 : 1));
+}
+
+void tst_ulmora::unsavedPageTakesNoPicture()
+{
+    const QString root = testsupport::sandboxDir() + QStringLiteral("/unsaved");
+    const QString picture = root + QStringLiteral("/logo.png");
+    QVERIFY(SavePicture(picture, Qt::red));
+    // Without a base path there is no folder to copy into.
+    TImageListEditorDlg images;
+    images.veImages->SetStrings({QStringLiteral("0=") + picture});
+    images.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&images));
+    QVERIFY(!images.btnLoad->isEnabled());
+    QVERIFY(!images.lblPlacement->text().isEmpty());
+    QString error;
+    QVERIFY(!images.StoreServedFiles(&error));
+    QVERIFY(!error.isEmpty());
+    // The picture dialog follows the same rule, and takes pictures once the page has a file.
+    TPictureEditorDlg single;
+    single.SetPageFile(QString());
+    QVERIFY(!single.btnLoad->isEnabled());
+    QVERIFY(!single.lblPlacement->text().isEmpty());
+    single.SetPageFile(testsupport::writeFile(root + QStringLiteral("/index.php"), "<?php\n"));
+    QVERIFY(single.btnLoad->isEnabled());
 }
 
 void tst_ulmora::htmlRoundTrip()
